The painting tests check note head colours only on images with one device pixel per logical pixel, because the helper that reads a head's pixel is limited to those. Let it read high-density images too, and check head colours at two device pixels per pixel, so misplaced or miscoloured heads on such screens are caught.

At takes the page's logical position of a chord's first head, rounds it and passes it straight to image.pixelColor. That function counts device pixels, so the two agree only when the image has one device pixel per logical pixel, and the comment above At admits this limit. For a head centred at logical (100, 40), At reads pixel (100, 40). On an image painted at ratio 2, that pixel belongs to logical (50, 20), which is a different part of the page. A colour check there would say nothing about the head. This matters because StaffPictures keeps its head pictures together with a headPixelRatio, so heads at ratio 2 come from pictures made for that ratio and deserve their own colour check.

I want At to take the ratio from image.devicePixelRatio() and multiply both coordinates before rounding. The same head is then read at (200, 80) on a ratio 2 image, and still at (100, 40) on a ratio 1 image, so present callers get the same pixel as before. An extra ratio parameter would also work, but the image already carries the value, and a caller could pass one that disagrees with it. Scaling the whole image down to logical size would blend neighbouring pixels and blur the colours being checked. Rounding has to come after the multiplication, because rounding first could put the sample a device pixel off the centre.

The new test should pin down both shape and colour at each ratio. With nothing played, the half note C5 must stay light at its centre, and the crotchet D5 must be dark ink. With D5 held and sounding, D5 must be near kSoundingColour, and E5, the right hand's next chord, near kRightHandColour. These are filled and hollow centres away from any antialiased edge, so the existing Near, Dark and lightness limits should probably hold at ratio 2 as well as they do at ratio 1.

I run ratio 1 and then ratio 2 inside one test on purpose. The fixture's pictures are probably shared by both paintings, as they would be when a window moves to a denser screen, so the second pass also covers the change of ratio. Each check prints the ratio, so a failure says which pass it belongs to. The comment on At has to change too, since its restriction to ratio 1 is no longer true.

@@ -65,14 +65,15 @@
         return image;
     }
     // Reads the pixel under the centre of a chord's first head in the first system, with
-    // coordinates rounded to the nearest pixel. It takes the page's logical coordinates as image
-    // pixels, so it matches only images painted at pixelRatio 1.
+    // coordinates rounded to the nearest device pixel. The page's logical coordinates are scaled
+    // by the image's own device pixel ratio, so it matches images painted at any pixelRatio.
     QColor At(const QImage& image, int hand, int slot) const {
         const StaffChord& chord = *piece.ChordOf(hand, slot);
         const StaffHead& head = piece.heads[static_cast<std::size_t>(chord.firstHead)];
         const StaffSystem& system = page.systems.front();
-        return image.pixelColor(static_cast<int>(std::lround(page.XOfHead(piece, system, chord, head))),
-                                static_cast<int>(std::lround(page.YOfStep(system, head.staff, head.step))));
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(std::lround(ratio * page.XOfHead(piece, system, chord, head))),
+                                static_cast<int>(std::lround(ratio * page.YOfStep(system, head.staff, head.step))));
     }
     ScoreModel score;
     SlotTimes times;
@@ -168,6 +169,22 @@
     EXPECT_GT(finer * 4, inked) << finer << " of " << inked << " inked blocks finer than a pixel";
 }
 
+// The heads keep their places, shapes and colours when the same page moves to a denser screen.
+TEST_F(StaffPainting, HeadsLookTheSameAtTwoDevicePixelsAPixel) {
+    Positions at;
+    at.on = {2, 0};
+    at.off = {1, 0};
+    at.held[1] |= std::uint64_t{1} << (74 - 64);  // D5 held
+    for (const double pixelRatio : {1.0, 2.0}) {
+        const QImage start = Paint(Positions{}, -1, pixelRatio);
+        EXPECT_GT(At(start, kRightHand, 1).lightness(), 200) << "hollow at ratio " << pixelRatio;
+        EXPECT_TRUE(Dark(At(start, kRightHand, 2))) << "ink at ratio " << pixelRatio;
+        const QImage playing = Paint(at, -1, pixelRatio);
+        EXPECT_TRUE(Near(At(playing, kRightHand, 2), kSoundingColour)) << "sounding at ratio " << pixelRatio;
+        EXPECT_TRUE(Near(At(playing, kRightHand, 3), kRightHandColour)) << "next at ratio " << pixelRatio;
+    }
+}
+
 TEST_F(StaffPainting, StaffLinesRunAcrossTheSystem) {
     const QImage image = Paint(Positions{});
     const StaffSystem& system = page.systems.front();
